Placeholder pictures have their file name written across them, but a placeholder tone or particle burst says nothing about which file it stands for. Someone who opens one in an audio player or a particle editor cannot tell what it replaces.

Both should carry the name they are generated from: the tone as its title in the WAV metadata, the burst as its configuration name. The sound and the look of the burst must stay as they are. The burst must remain well-formed XML when the name holds markup or control characters. An empty name adds nothing.

The painter writes the file name across each placeholder picture, so a screenshot shows which picture is where. Tones and bursts have no counterpart. The name feeds the pitch of a tone and the colour of a burst, but neither can be turned back into a name. Once such a file is copied, renamed or opened in a tool, its content does not tell what it stands for.

On the tone side, the file is a RIFF header, a format chunk and the samples. The size written after "RIFF" is 36 + dataBytes, and the function returns as soon as the sample loop ends. Nothing in that layout has room for text. RIFF has a standard place for it, though: a LIST chunk of type INFO, whose INAM entry is the title. Players that do not read this chunk should skip it by its size, as RIFF intends.

On the burst side, the output goes straight from the opening dict tag to the table of numbers, and the single string entry, textureFileName, is written by hand at the end. The particle-designer format has a string key called configName for the name of a configuration, so I use that. An XML comment would also hold the name, but parsers usually drop comments, and a double hyphen inside a name would make the comment invalid.

I put the title chunk after the samples rather than between the format chunk and the data. Simple readers sometimes assume that the samples start right behind a fixed header, and this order keeps every sample at its present offset. The only existing bytes that can change are the four of the RIFF size, which has to cover the new chunk. That is why titleChunk runs before the size is written, although its result is appended last.

The sizes inside the chunk need care. The INAM text ends in a NUL, which the entry's size counts. RIFF chunks are aligned to even offsets, so an odd text size is followed by one pad byte. The entry's own size leaves that byte out, while the size of the enclosing LIST includes it. The samples take two bytes each, so the data chunk is always even and needs no pad byte before LIST.

Take the name "hit.mp3". Today the RIFF size is 6650 and the file has 6658 bytes, as the comment beside it says. With the title, the text takes 7 characters plus the NUL, so INAM has size 8 and needs no pad byte. LIST then has size 20, and the whole chunk takes 28 bytes. The RIFF size becomes 6678 and the file has 6686 bytes.

The name "jump.mp3" exercises the other branch. Its 8 characters and the NUL make an INAM size of 9, so a pad byte follows and the LIST size is 22. The chunk takes 30 bytes, which gives a RIFF size of 6680 and a file of 6688 bytes. If the pad byte were missing, or were counted in the INAM size, a strict reader could object, so both parities deserve a check.

For the burst, the name becomes XML text, and file names may contain characters that XML treats as markup. A name such as "spark&smoke.plist", pasted in raw, would make the whole property list unparsable, which is far worse than having no name. The helper xmlText therefore writes the ampersand and both angle brackets as entities, and the entry reads spark&amp;smoke.plist between its string tags. Today the same call produces no trace of that name.

Control characters are the other hazard, because XML 1.0 forbids most of them even as character references. I replace each byte below 0x20 with a question mark. Tab and line breaks would be legal, but a label gains nothing from them, and one rule is simpler than an exception list. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names and matches the encoding that the XML declaration states. I do not validate the UTF-8 itself.

The numeric entries go through a char array of limited size, and the comment there already warns that a longer entry would be cut short. A name has no such limit, so it must not take that route. The helper putString appends to the string directly. I let textureFileName use it too, so that the markup of a string entry is spelled out in one place. The bytes of that entry stay the same, because the helper reproduces the same indentation, tags and line breaks.

An empty name leaves nothing to label. In that case titleChunk returns an empty string, the RIFF size comes out at 6650 as before, and the tone is byte for byte what it is now. The burst likewise omits configName. A blank title would only look like a mistake in an editor, so I prefer no entry at all to an empty one.

The three public signatures stay as they are, since the name already reaches both functions, so callers need no change. They do get slightly larger files. Code that compares whole files, or expects exactly 6658 bytes from a tone, would notice; whether any test does that still has to be checked. The comment beside the RIFF size also needs new wording, because 6650 and 6658 now describe the tone without its title.

A test should pin down that the RIFF size equals the file length minus 8 for a name of odd length, a name of even length and the empty name. It should also find the name behind INAM, with the NUL counted in the entry's size. For the burst, a name with an ampersand and an angle bracket should appear in escaped form, a control character should appear as a question mark, and a name longer than the numeric line buffer should come out whole.

@@ -1,5 +1,7 @@
 // Small placeholder files: the bytes of a tone (RIFF/WAVE, 16-bit mono PCM) and of a particle
-// burst (an XML property list with the particle-designer keys).
+// burst (an XML property list with the particle-designer keys). Both carry the name they were
+// made from, so that a player or an editor shows which file the placeholder stands for, as the
+// text across a placeholder picture does.
 
 #include "small_files.h"
 
@@ -32,6 +34,25 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A LIST chunk of type INFO with one INAM entry, the title that audio players and editors show.
+// Empty for an empty name, so that such a tone carries no blank title.
+std::string titleChunk(std::string_view name) {
+    std::string out;
+    if (name.empty()) return out;
+    // The text ends in a NUL, which the size of the entry counts. Chunks start at even offsets, so
+    // an odd size is followed by one pad byte, which the size of the entry leaves out.
+    const uint32_t textBytes = static_cast<uint32_t>(name.size()) + 1;
+    const uint32_t padBytes = textBytes % 2;
+    out += "LIST";
+    // 4 bytes of "INFO", 8 of the entry's header, its text and the pad byte.
+    putLE(out, 4 + 8 + textBytes + padBytes, 4);
+    out += "INFOINAM";
+    putLE(out, textBytes, 4);
+    out += name;
+    out.append(1 + padBytes, '\0');
+    return out;
+}
+
 // 32-bit FNV-1a. The product wraps modulo 2^32 by design, and reading the characters as unsigned
 // char keeps bytes from 0x80 up from being sign-extended, so a name hashes the same on every
 // platform.
@@ -39,6 +60,32 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Text to stand between two XML tags. Markup characters are written as entities. Control
+// characters become question marks, since XML 1.0 forbids most of them in any form. Bytes from
+// 0x80 up pass unchanged, as parts of UTF-8 characters.
+std::string xmlText(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c < 0x20 ? '?' : static_cast<char>(c); break;
+        }
+    }
+    return out;
+}
+
+// One string entry of a property list. Appended piece by piece, without a buffer of fixed size,
+// because a name can be of any length.
+void putString(std::string& out, std::string_view key, std::string_view value) {
+    out += "  <key>";
+    out += key;
+    out += "</key>\n  <string>";
+    out += xmlText(value);
+    out += "</string>\n";
 }
 
 }  // namespace
@@ -57,8 +104,10 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the format chunk
-    // and 8 of the data header make 36. Here that is 6650, in a file of 6658 bytes.
-    putLE(out, 36 + dataBytes, 4);
+    // and 8 of the data header make 36. With the samples that is 6650, in a file of 6658 bytes.
+    // The title comes on top of both: 28 bytes for "hit.mp3", none for an empty name.
+    const std::string title = titleChunk(name);
+    putLE(out, 36 + dataBytes + static_cast<uint32_t>(title.size()), 4);
     out += "WAVEfmt ";
     putLE(out, 16, 4);                 // format chunk size
     putLE(out, 1, 2);                  // PCM
@@ -78,6 +127,9 @@
         const auto s = static_cast<int16_t>(std::lround(0.3 * 32767 * fade * std::sin(2 * pi * hz * t)));
         putLE(out, static_cast<uint16_t>(s), 2);
     }
+    // Behind the samples, so that they start where simple readers expect them. Two bytes a sample
+    // make an even count, so no pad byte is needed in between.
+    out += title;
     return out;
 }
 
@@ -103,6 +155,8 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n";
+    // The first entry, so that it also meets the eye in a text editor.
+    if (!name.empty()) putString(out, "configName", name);
     // The longest key has 25 characters and the tags add 30, which leaves ample room for a %g
     // number. A longer entry would be cut short by snprintf, leaving broken XML.
     char line[160];
@@ -111,7 +165,8 @@
         out += line;
     }
     // Added outside the loop because it is a string, while the table writes each value as a real.
-    out += "  <key>textureFileName</key>\n  <string></string>\n</dict>\n</plist>\n";
+    putString(out, "textureFileName", "");
+    out += "</dict>\n</plist>\n";
     return out;
 }
 
